The JSON tests check the writer's output only in compact form, so a fault in the indented form would go unnoticed. Cover the indented form too. It should read back to the same value, put elements and members on separate lines with a tab before and CR LF after, and give an empty string for an empty value, a null pointer or a number that is not finite.

The loop over `cases` in the round-trip test makes one comparison per text: `RoundTrip(text)` must equal `text`. Those expected strings hold no line breaks, so the comparison says something about compact output only. The check on `broken` passes `false` for `indented` as well. The header promises more for `true`: one element or member on a line, tabs before it and CR LF after it. A writer that lost a comma or used a bare line feed in that mode would still pass these checks.

The cheapest broad check is to reuse the existing cases. For each text I write the parsed value with `indented` set to `true`, pass the result to `RoundTrip`, and expect the original text again. For `[[],{}]`, the present loop checks only that the compact result is `[[],{}]`. The new loop also requires that the indented text, whatever whitespace it contains, parses and comes back as `[[],{}]`. The same applies to the scalars and to `Nested(kMaxJSONDepth)`, where indentation must not change what the writer accepts. If the writer wrongly returned an empty string, the comparison would fail, because none of the cases is empty.

Reading back cannot prove the layout, since a writer that ignored the flag would also pass. That needs a separate test with a small tree of nested arrays and an object. In `[10,[20,30],{"key":40,"other":"a\nb"}]`, where `\n` is the JSON escape, I look for `10`, `20`, `30` and the two keys, each directly after a tab. A CR LF must follow each one and must come before the next one. Compact output fails at the first search, because it has no tab before `10`. Output with `20` and `30` on one line fails because the line end found after `20` lies beyond `30`. A further loop requires a carriage return before each line feed.

I considered comparing with one complete expected string, but that would also fix the spacing around the colon, the exact number of tabs per level and whether anything follows the last bracket. The header does not spell those out, so the test should not turn them into a contract. Searching for the documented features is less strict, but it fails only when a promise is broken.

The refusals deserve the same attention in this mode, because whitespace must not leak out when there is nothing valid to write. An empty `JSONValue`, a null `JSONValuePtr` and infinity must each give an empty string. I also want an array holding 1.5 followed by NaN: the writer has probably produced a bracket and the first element before it meets the bad number, and none of that may be returned. The writer itself needs no change for any of this.

@@ -55,7 +55,11 @@
       "0.13316600024700165",
   };
   // clang-format on
-  for (const auto& text : cases) EXPECT_EQ(RoundTrip(text), text);
+  for (const auto& text : cases) {
+    EXPECT_EQ(RoundTrip(text), text);
+    // The whitespace of the indented form must not change the value.
+    EXPECT_EQ(RoundTrip(GetJSONUTF8String(JSONParse(text), true)), text);
+  }
   EXPECT_EQ(RoundTrip("\xEF\xBB\xBF [ 1 , 2 ]\r\n"), "[1,2]");
   // Integral doubles are written without a fraction. 1e-400 underflows to 0 and is accepted,
   // whereas 1e999 above is refused.
@@ -111,6 +115,34 @@
   EXPECT_EQ(GetJSONUTF8String(broken, false), "{\"bad\":\"a\xEF\xBF\xBDz\"}");
 }
 
+TEST(Json, IndentedTextHasOneElementOnALine) {
+  const std::string compact = "[10,[20,30],{\"key\":40,\"other\":\"a\\nb\"}]";
+  const std::string text = GetJSONUTF8String(JSONParse(compact), true);
+  EXPECT_EQ(RoundTrip(text), compact);
+  // Each item follows a tab, and its line ends before the next item starts.
+  const std::string items[] = {"10", "20", "30", "\"key\"", "\"other\""};
+  std::size_t line_end = 0;
+  for (const auto& item : items) {
+    const std::size_t at = text.find('\t' + item);
+    ASSERT_NE(at, std::string::npos) << item;
+    EXPECT_LE(line_end, at) << item;
+    line_end = text.find("\r\n", at);
+    ASSERT_NE(line_end, std::string::npos) << item;
+  }
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ASSERT_GT(at, 0u);
+    EXPECT_EQ(text[at - 1], '\r') << at;
+  }
+  // What cannot be written leaves no whitespace or half-written array behind.
+  EXPECT_EQ(GetJSONUTF8String(JSONValue(), true), "");
+  EXPECT_EQ(GetJSONUTF8String(JSONValuePtr(), true), "");
+  EXPECT_EQ(GetJSONUTF8String(JSONValue(std::numeric_limits<double>::infinity()), true), "");
+  JSONValue array;
+  AppendToArray(array, JSONValue(1.5));
+  AppendToArray(array, JSONValue(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(GetJSONUTF8String(array, true), "");
+}
+
 TEST(Json, TreesAreBuiltOnlyOfTheirKind) {
   JSONValue array;
   AppendToArray(array, "text");
